The table of admissible ranges accepts a row whose lower bound lies above its upper bound, or whose raised maximum lies below the normal one, and the build says nothing. When the rows are out of order, the failure does not say where. Bringing a value into crossed bounds also has no defined result. Such rows should stop the build and point to the row, and crossed bounds should give a predictable value.

The build checks two things about `kRows` today: that there is one row per range, and, through `rows_in_order`, that each `Id` matches its position. Nothing checks the numbers in a row. A temperature row typed with 473 as `Min` and 173 as `Max` compiles without complaint. The order check has a weakness of its own: it reduces the whole table to a `bool`, so a failed assertion says that the rows are not in the order of `TRange` but not which row is the first one out of place. In a long table that leaves a search by eye.

The swapped row matters at run time because of `into_bounds`. It hands `lo` and `hi` straight to `std::clamp`, whose behaviour is undefined when `lo` is greater than `hi`. The code that reads records passes a range's `Min` and `Max` to this function, and the printer selection passes `range_min` and `range_max`, so a bad row would get there directly. A raised maximum below the normal one is quieter: it would give customers with raised limits a narrower range than everyone else.

I want these mistakes to fail the build, since the table is `constexpr` and the order is already checked there. A check at program start would find the same errors later and would need somewhere to report them. Both checks therefore return the index of the first bad row, or the row count if there is none, and the assertions compare that with `std::size(kRows)`. Current GCC and Clang print the two values of a failed comparison, so the message carries the index. If the row at index 5 is the first out of place, the present assertion only says false, while the new one compares 5 with the row count. The bounds check requires `Min` below `Max`, which also rejects a NaN bound, and a `RaisedMax` that is either 0, meaning no raised limit, or at least `Max`.

The table check does not cover bounds that a caller computes itself, so `into_bounds` needs its own answer. For x = 95, lo = 90 and hi = 60 the present call is undefined. The new code returns 90, the same fallback that a non-finite x already gets. Swapping the two bounds would be the other choice, but it would invent a range nobody asked for, and `in_bounds` rejects every ordinary value for bounds that far apart anyway. I test `lo > hi` and not its negated opposite, so a NaN bound takes the same path as before, and bounds that are equal or in order still go to `std::clamp`.

A test should pin down that `into_bounds(95, 90, 60)` and `into_bounds(50, 90, 60)` both give 90, and that `into_bounds(95, 60, 90)` still gives 90 while 75 stays 75 between the same bounds. The table checks need no test, because the build itself runs them. I still have to confirm that each existing row meets the new bounds rule; one that does not would show up at the first compile.

@@ -163,13 +163,29 @@
 };
 static_assert(std::size(kRows) == static_cast<std::size_t>(Count_), "one row per range");
 
-constexpr bool rows_in_order()
+// The checks of the table give the index of the first row that fails, the
+// number of rows if none does: the compiler's message on a failed assertion
+// can then show which row it is.
+constexpr std::size_t first_misplaced_row()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<std::size_t>(kRows[i].Id) != i) return false;
-    return true;
-}
-static_assert(rows_in_order(), "rows in the order of TRange");
+        if (static_cast<std::size_t>(kRows[i].Id) != i) return i;
+    return std::size(kRows);
+}
+static_assert(first_misplaced_row() == std::size(kRows), "rows in the order of TRange");
+
+// A raised maximum of 0 stands for none; any other may not narrow the row.
+constexpr std::size_t first_misbounded_row()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const TValueRange& v = kRows[i].Range;
+        const bool raised_fits = v.RaisedMax == 0 || v.RaisedMax >= v.Max;
+        if (!(v.Min < v.Max) || !raised_fits) return i;
+    }
+    return std::size(kRows);
+}
+static_assert(first_misbounded_row() == std::size(kRows),
+              "Min below Max, and RaisedMax 0 or at least Max, in each row");
 
 } // namespace
 
@@ -210,6 +226,12 @@
     return x >= lo - slack(lo) && x <= hi + slack(hi);
 }
 
-double into_bounds(double x, double lo, double hi) { return std::isfinite(x) ? std::clamp(x, lo, hi) : lo; }
+double into_bounds(double x, double lo, double hi)
+{
+    // No value lies within bounds that cross, and std::clamp is undefined for
+    // them: they give the lower bound, as a number that is not finite does.
+    if (!std::isfinite(x) || lo > hi) return lo;
+    return std::clamp(x, lo, hi);
+}
 
 } // namespace vx
